The WAV and AIFF checks each work out by hand where a chunk's body starts, how long it is, whether it fits and where the next chunk begins. The associated-data list check does the same a third time. The padding rule is even written in two different forms, and the helper checks take body and length as loose integers. Please have the chunk layout stated once and used by both formats and the list, so that a reader need not compare the versions. Exactly the same files must be accepted and declined as today.

Both container checks do the same job. They stand at a chunk header, derive the body position by adding chunkHeaderBytes, read a 32-bit length from four bytes into the header, decide whether the chunk ends in time, and step to the next header. isSoundWavFile does this in its loop and once more, with literal positions, for the ds64 chunk. isSoundAiffFile does it in its own loop, and isSoundAssociatedDataList does it for the sub-chunks of a list. That makes four copies of one small piece of arithmetic.

The copies do not look alike, which is the real cost. The WAV loop pads with the parity of the length, the AIFF loop pads with the parity of the chunk's end, and the ds64 step uses the numbers 16 and 20 where the others use at + 4 and body. The list subtracts at and chunkHeaderBytes from its end, while the loops subtract body. Anyone reading these has to prove that they agree before touching any of them.

They do agree. In the AIFF loop, at starts at 12 and every step leaves it even, so body is even as well, and the parity of body + length is the parity of length. The WAV loop starts at 12, or after a ds64 chunk at 20 plus a padded length, so it is always at an even position too. One rule, body + length + (length & 1), therefore gives the position that each copy computes now.

I want a small value type, Chunk, that holds at, body and length and answers two questions: whether the chunk ends within a given position, and where the next one starts. FileBytes gets a chunkAt member that builds it from a header position and a byte order. The byte order is the only thing in which a WAV header and an AIFF header differ here, so it is a parameter, in the same way as unsignedAt already takes one.

I consider going further and sharing the whole loop, with a callback for each chunk. I decide against it. The two loops have different rules for when to stop early, the WAV loop replaces the length of the data chunk for RF64, and both must tell a break apart from a refusal. A callback would need a three-way result and would hide the order of the checks, which is the part worth reading. Sharing the header arithmetic removes the duplication and leaves each loop legible.

The other half of the awkwardness is the pair of integers that every helper takes. isShallowXmlChunk, isSoundAssociatedDataList, isReadableWavFormat, isReadableAiffCommon and holdsItsEntries all receive body and length side by side, both as juce::int64, so swapping them would compile. Passing the Chunk removes that possibility and shortens the calls. Inside the helpers the offsets stay as they are, only taken from format.body, common.body or chunk.body.

The list check also becomes a little simpler. Today it first refuses when at + chunkHeaderBytes > end, then reads the length and refuses when it is greater than the room left. The second test alone covers the first: if the header does not fit, end - body is negative, and a length made from an unsigned 32-bit field is never negative, so it cannot be at most that.

Take a list whose body starts at 20 and whose length is 10, so end is 30 and the first sub-chunk is at 24. Under the present lines 24 + 8 is 32, which exceeds 30, and the function returns false. Under the new lines the sub-chunk's body is 32, endsWithin compares its length with 30 - 32 = -2, and the function returns false again, whatever the length field holds. The only difference is that the length is read before the refusal, and that has no bearing on the answer.

Now take an AIFF chunk at 38 with a length of 5. The present lines put its body at 46, compute chunkEnd as 51 and add 1, so the next header is at 52. The new lines compute 46 + 5 + 1, which is also 52. For RF64 with a ds64 chunk of 28 bytes, the present step is 20 + 28 + 0 = 48; the new one starts from a body at 12 + 8 = 20 and reaches the same 48. The two ds64 fields now at 20 and 28 are read at the body and eight bytes after it, which are the same positions.

The two outer loops need care in one respect. Their condition at + chunkHeaderBytes <= size ends the walk without refusing the file, so trailing bytes too few for a header are tolerated, unlike in a list. I must leave that condition where it is and not fold it into endsWithin, because folding it would turn an accepted file into a declined one.

The RF64 data chunk is the one case where the length in the header is not the one to use. The WAV loop therefore keeps its chunk as a modifiable local and overwrites chunk.length before asking endsWithin, exactly where length is overwritten today. Everything after that, including the step to the next chunk, uses the replaced value as it does now. In the AIFF loop nothing is replaced, so the chunk there can be const.

Nothing outside has to change. Chunk and the helpers live in the unnamed namespace, and the public functions keep their signatures. The rest of the program uses maxFramesInFile for its length bounds, and this work does not touch that function. What matters to users is the answer of the two checks, because a declined WAV file is meant to go on to FFmpeg; a slip here would not fail loudly but would probably just change which reader opens a song.

For that reason a test should pin the answers at the boundaries rather than the new type. Useful cases are an odd-length unknown chunk before the sound data in both formats, a list that ends inside a sub-chunk header, a list whose sub-chunk fills it exactly, a chunk that ends on the last byte of the stream and one that ends one byte past it. An RF64 file with a ds64 chunk longer than 28 bytes would cover the step that now goes through next().

The limits themselves stay as they are: the sample-loop and cue counts, the minimum lengths of the fixed fields, the early breaks and the order in which the checks run. A few conditions wrap onto another line because chunk.length is longer than length. I accept that in return for reading the same three names in every place that deals with a chunk.

@@ -29,6 +29,17 @@
     return std::find (allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+/** A chunk of a WAV or AIFF file: where its header and its body start, and the body's length. */
+struct Chunk
+{
+    juce::int64 at, body, length;
+
+    bool endsWithin (juce::int64 end) const { return length <= end - body; }
+
+    /** Where the next chunk starts: chunks start at even positions, so an odd length is padded. */
+    juce::int64 next() const { return body + length + (length & 1); }
+};
+
 /** Fields at positions relative to where the stream stood; the stream is put back at the end. */
 class FileBytes
 {
@@ -75,6 +86,12 @@
     std::uint64_t le64 (juce::int64 at) { return unsignedAt (at, 8, false); }
     std::uint32_t be32 (juce::int64 at) { return static_cast<std::uint32_t> (unsignedAt (at, 4, true)); }
     unsigned be16 (juce::int64 at) { return static_cast<unsigned> (unsignedAt (at, 2, true)); }
+
+    /** The chunk whose header starts at the position: four characters, then the body's length. */
+    Chunk chunkAt (juce::int64 at, bool bigEndian)
+    {
+        return {at, at + chunkHeaderBytes, static_cast<juce::int64> (unsignedAt (at + 4, 4, bigEndian))};
+    }
 
 private:
     juce::InputStream& stream;
@@ -146,43 +163,41 @@
     return true;
 }
 
-bool isShallowXmlChunk (FileBytes& file, juce::int64 body, juce::int64 length)
+bool isShallowXmlChunk (FileBytes& file, const Chunk& chunk)
 {
     juce::MemoryBlock text;
-    text.setSize (static_cast<std::size_t> (length));
-    return file.read (body, text.getData(), length) &&
+    text.setSize (static_cast<std::size_t> (chunk.length));
+    return file.read (chunk.body, text.getData(), chunk.length) &&
            isShallowXml (static_cast<const char*> (text.getData()), text.getSize());
 }
 
 /** The sub-chunks of an associated-data list lie within the list and hold their fixed fields. */
-bool isSoundAssociatedDataList (FileBytes& file, juce::int64 body, juce::int64 length)
-{
-    const auto end = body + length;
-    for (auto at = body + 4; at < end;)
-    {
-        if (at + chunkHeaderBytes > end)
-            return false;
-        const auto subLength = static_cast<juce::int64> (file.le32 (at + 4));
-        if (subLength > end - at - chunkHeaderBytes)
-            return false;
-        if ((file.is (at, "labl") || file.is (at, "note")) && subLength < labelHeaderBytes)
-            return false;
-        if (file.is (at, "ltxt") && subLength < labelledTextHeaderBytes)
-            return false;
-        at += chunkHeaderBytes + subLength + (subLength & 1);
+bool isSoundAssociatedDataList (FileBytes& file, const Chunk& list)
+{
+    const auto end = list.body + list.length;
+    for (auto at = list.body + 4; at < end;)
+    {
+        const auto sub = file.chunkAt (at, false);
+        if (!sub.endsWithin (end))
+            return false;
+        if ((file.is (at, "labl") || file.is (at, "note")) && sub.length < labelHeaderBytes)
+            return false;
+        if (file.is (at, "ltxt") && sub.length < labelledTextHeaderBytes)
+            return false;
+        at = sub.next();
     }
     return true;
 }
 
 /** A format chunk the framework reads as PCM of 8 to 32 bits or 32-bit float. */
-bool isReadableWavFormat (FileBytes& file, juce::int64 body, juce::int64 length)
-{
-    if (length < wavFormatBytes)
-        return false;
-    const auto tag = file.le16 (body);
-    const auto channels = file.le16 (body + 2);
-    const auto rate = file.le32 (body + 4);
-    const auto bits = file.le16 (body + 14);
+bool isReadableWavFormat (FileBytes& file, const Chunk& format)
+{
+    if (format.length < wavFormatBytes)
+        return false;
+    const auto tag = file.le16 (format.body);
+    const auto channels = file.le16 (format.body + 2);
+    const auto rate = file.le32 (format.body + 4);
+    const auto bits = file.le16 (format.body + 14);
     if (channels < 1 || channels > maxSongChannels || rate == 0)
         return false;
 
@@ -190,9 +205,9 @@
     bool isFloat = tag == ieeeFloat;
     if (tag == extensible)
     {
-        if (length < wavExtensibleFormatBytes)
-            return false;
-        const auto subFormat = file.le32 (body + wavExtensibleSubFormatAt);
+        if (format.length < wavExtensibleFormatBytes)
+            return false;
+        const auto subFormat = file.le32 (format.body + wavExtensibleSubFormatAt);
         if (subFormat != pcm && subFormat != ieeeFloat)
             return false;
         isFloat = subFormat == ieeeFloat;
@@ -203,29 +218,30 @@
 }
 
 /** AIFF's common chunk as the framework reads it. */
-bool isReadableAiffCommon (FileBytes& file, juce::int64 body, juce::int64 length)
-{
-    if (length < aiffCommonBytes || (length > aiffCommonBytes && length < aiffCommonWithCompressionBytes))
-        return false;
-    const auto channels = file.be16 (body);
-    const auto frames = file.be32 (body + 2);
-    const auto bits = file.be16 (body + 6);
+bool isReadableAiffCommon (FileBytes& file, const Chunk& common)
+{
+    if (common.length < aiffCommonBytes ||
+        (common.length > aiffCommonBytes && common.length < aiffCommonWithCompressionBytes))
+        return false;
+    const auto channels = file.be16 (common.body);
+    const auto frames = file.be32 (common.body + 2);
+    const auto bits = file.be16 (common.body + 6);
     if (channels < 1 || channels > maxSongChannels || frames > static_cast<std::uint32_t> (INT32_MAX))
         return false;
 
     // An 80-bit float the framework turns into an integer rate only in this exponent range.
     std::uint8_t rate[10];
-    if (!file.read (body + 8, rate, sizeof (rate)) || rate[0] != 0x40 || rate[1] > 0x1c)
-        return false;
-    const auto exponent = static_cast<int> (file.be16 (body + 8));
+    if (!file.read (common.body + 8, rate, sizeof (rate)) || rate[0] != 0x40 || rate[1] > 0x1c)
+        return false;
+    const auto exponent = static_cast<int> (file.be16 (common.body + 8));
     constexpr int unitExponent = 16414; // 16383 + 31: the mantissa's top 32 bits as an integer
-    if ((file.be32 (body + 10) >> (unitExponent - exponent)) == 0)
+    if ((file.be32 (common.body + 10) >> (unitExponent - exponent)) == 0)
         return false;
 
     bool isFloat = false;
-    if (length >= aiffCommonWithCompressionBytes)
-    {
-        const auto at = body + aiffCommonBytes;
+    if (common.length >= aiffCommonWithCompressionBytes)
+    {
+        const auto at = common.body + aiffCommonBytes;
         isFloat = file.is (at, "fl32") || file.is (at, "FL32");
         if (!isFloat && !file.is (at, "NONE") && !file.is (at, "twos") && !file.is (at, "sowt"))
             return false;
@@ -237,13 +253,13 @@
     Marker (fixed bytes then a Pascal string padded to an even size with its count byte) or comment
     (fixed bytes then a counted string padded to even) entries all within the chunk.
 */
-bool holdsItsEntries (FileBytes& file, juce::int64 body, juce::int64 length, bool comments)
-{
-    if (length < 2)
-        return false;
-    const auto count = file.be16 (body);
-    auto at = body + 2;
-    const auto end = body + length;
+bool holdsItsEntries (FileBytes& file, const Chunk& chunk, bool comments)
+{
+    if (chunk.length < 2)
+        return false;
+    const auto count = file.be16 (chunk.body);
+    auto at = chunk.body + 2;
+    const auto end = chunk.body + chunk.length;
     for (unsigned i = 0; i < count; ++i)
     {
         const juce::int64 fixedBytes = comments ? 8 : 7;
@@ -286,30 +302,29 @@
     std::uint64_t rf64DataBytes = 0;
     if (rf64)
     {
-        const auto length = static_cast<juce::int64> (file.le32 (16));
-        if (!file.is (12, "ds64") || length < ds64MinimumBytes || length > size - 20)
-            return false;
-        end = chunkHeaderBytes + static_cast<juce::int64> (std::min<std::uint64_t> (file.le64 (20), size));
-        rf64DataBytes = file.le64 (28);
-        at = 20 + length + (length & 1);
+        const auto ds64 = file.chunkAt (at, false);
+        if (!file.is (at, "ds64") || ds64.length < ds64MinimumBytes || !ds64.endsWithin (size))
+            return false;
+        end = chunkHeaderBytes + static_cast<juce::int64> (std::min<std::uint64_t> (file.le64 (ds64.body), size));
+        rf64DataBytes = file.le64 (ds64.body + 8);
+        at = ds64.next();
     }
 
     bool haveFormat = false, haveData = false;
     while (at < end && at + chunkHeaderBytes <= size)
     {
-        const auto body = at + chunkHeaderBytes;
-        auto length = static_cast<juce::int64> (file.le32 (at + 4));
+        auto chunk = file.chunkAt (at, false);
         const bool data = file.is (at, "data");
         if (data && rf64 && rf64DataBytes > 0)
-            length = static_cast<juce::int64> (std::min<std::uint64_t> (rf64DataBytes, size));
+            chunk.length = static_cast<juce::int64> (std::min<std::uint64_t> (rf64DataBytes, size));
 
         // A chunk that ends beyond the file is cut short or lies about its size.
-        if (length > size - body)
+        if (!chunk.endsWithin (size))
             return false;
 
         if (file.is (at, "fmt "))
         {
-            if (!isReadableWavFormat (file, body, length))
+            if (!isReadableWavFormat (file, chunk))
                 return false;
             haveFormat = true;
         }
@@ -322,31 +337,33 @@
         }
         else if (file.is (at, "smpl"))
         {
-            if (length < sampleLoopHeaderBytes ||
-                file.le32 (body + sampleLoopCountAt) > (length - sampleLoopHeaderBytes) / sampleLoopBytes)
+            if (chunk.length < sampleLoopHeaderBytes ||
+                file.le32 (chunk.body + sampleLoopCountAt) >
+                    (chunk.length - sampleLoopHeaderBytes) / sampleLoopBytes)
                 return false;
         }
         else if (file.is (at, "cue "))
         {
-            if (length < cueHeaderBytes || file.le32 (body) > (length - cueHeaderBytes) / cueBytes)
+            if (chunk.length < cueHeaderBytes ||
+                file.le32 (chunk.body) > (chunk.length - cueHeaderBytes) / cueBytes)
                 return false;
         }
         else if (file.is (at, "LIST"))
         {
-            if (length < 4 || (file.is (body, "adtl") && !isSoundAssociatedDataList (file, body, length)))
+            if (chunk.length < 4 || (file.is (chunk.body, "adtl") && !isSoundAssociatedDataList (file, chunk)))
                 return false;
         }
         else if (file.is (at, "iXML") || file.is (at, "axml"))
         {
-            if (!isShallowXmlChunk (file, body, length))
-                return false;
-        }
-        else if (length == 0 && !file.is (at, "bext") && !file.is (at, "inst") && !file.is (at, "INST") &&
+            if (!isShallowXmlChunk (file, chunk))
+                return false;
+        }
+        else if (chunk.length == 0 && !file.is (at, "bext") && !file.is (at, "inst") && !file.is (at, "INST") &&
                  !file.is (at, "acid") && !file.is (at, "Trkn"))
         {
             break; // the framework stops at an empty chunk it does not know
         }
-        at = body + length + (length & 1);
+        at = chunk.next();
     }
     return haveFormat && haveData;
 }
@@ -367,36 +384,35 @@
     bool haveVersion = false, haveCommon = false, haveSound = false;
     for (juce::int64 at = 12; at < end && at + chunkHeaderBytes <= size;)
     {
-        const auto body = at + chunkHeaderBytes;
-        const auto length = static_cast<juce::int64> (file.be32 (at + 4));
-        if (length > size - body)
+        const auto chunk = file.chunkAt (at, true);
+        if (!chunk.endsWithin (size))
             return false;
 
         if (file.is (at, "COMM"))
         {
-            if (!isReadableAiffCommon (file, body, length))
+            if (!isReadableAiffCommon (file, chunk))
                 return false;
             haveCommon = true;
         }
         else if (file.is (at, "SSND"))
         {
             // Before the common chunk, the framework's reader would not bound the frames by the data.
-            const auto offset = file.be32 (body);
-            if (!haveCommon || length < aiffSoundHeaderBytes || offset > length - aiffSoundHeaderBytes)
+            const auto offset = file.be32 (chunk.body);
+            if (!haveCommon || chunk.length < aiffSoundHeaderBytes || offset > chunk.length - aiffSoundHeaderBytes)
                 return false;
             haveSound = true;
         }
         else if (file.is (at, "FVER"))
         {
-            if (length < 4)
+            if (chunk.length < 4)
                 return false;
             haveVersion = true;
-            if (const auto version = file.be32 (body); version != 0 && version != aiffVersion)
+            if (const auto version = file.be32 (chunk.body); version != 0 && version != aiffVersion)
                 break; // the framework stops reading here
         }
         else if (file.is (at, "MARK") || file.is (at, "COMT"))
         {
-            if (!holdsItsEntries (file, body, length, file.is (at, "COMT")))
+            if (!holdsItsEntries (file, chunk, file.is (at, "COMT")))
                 return false;
         }
         else if (!file.is (at, "INST") && !file.is (at, "basc") && !file.is (at, "cate") && haveVersion &&
@@ -404,8 +420,7 @@
         {
             break; // the framework stops at an unknown chunk once it has all it needs
         }
-        const auto chunkEnd = body + length;
-        at = chunkEnd + (chunkEnd & 1);
+        at = chunk.next();
     }
     return haveCommon && haveSound;
 }
